The `workers` and `waiting` counts of the TCP server's `Core` are raised and lowered by hand in `Start`, `StartWorker` and at many points of `RunWorker`. Each way out of the worker loop does its own share of the arithmetic, and a refused connection takes its worker out of `waiting` only to put it straight back. A slip in any of these places could leave a stop waiting or the server without a waiting worker. Please simplify this bookkeeping so that the rule for when a worker is counted is easy to see and check. When workers start, stay or leave must not change.

A worker belongs to two counts: `workers`, for every worker started and not yet ended, and `waiting`, for those meant to take the next connection. Both are plain fields of `Core` under its mutex, and the code that changes them is spread out. `Start` sets both to 1, `StartWorker` lowers both when a thread cannot start, and `RunWorker` touches one or the other in the loop's exits, around a refusal, before a spawn and after a connection.

The difficulty comes from the exits of the loop in `RunWorker`. A worker without an epoll descriptor lowers `waiting` before the loop, a stopping worker lowers it at the top of a round, and a timed-out worker lowers it just before its `break`. A worker that finds enough others waiting leaves without touching it, because it was already out of the count. The code after the loop then lowers only `workers`. To check that, I have to trace every `break` and confirm that `waiting` has already been settled.

One rule removes that tracing: the loop is always entered and always left with the worker counted in `waiting`. Three of the four exits already arrive in that state and only lower the count because the code after the loop does not. If that code lowers both counts, the three exits become plain conditions or a plain `break`. The missing descriptor and the stop can then both move into the `while` condition, since a `continue` evaluates it again with the mutex held.

The fourth exit needs a small reordering. After a connection, the worker currently compares `waiting >= max_idle`, leaves if that holds, and otherwise raises `waiting`. I raise the count first and compare `waiting > max_idle`, which is the same test with the worker itself included. The mutex is taken before this point and stays held through the comparison, so no other thread can observe the count while it is one higher.

Take `max_idle` of 2 with 2 other workers waiting. Today 2 >= 2 holds, the worker breaks out, and `waiting` stays at 2. With the new order `waiting` becomes 3, 3 > 2 holds, the worker breaks out, and the code after the loop brings `waiting` back to 2. With 1 other worker waiting, today's test fails and the count rises to 2; the new one raises it to 2, finds 2 > 2 false, and the worker stays. With `max_idle` of 0 the worker always leaves, in both versions.

Once every exit is in the same state, leaving the loop does exactly what `StartWorker` does after a failed start: lower `workers`, lower `waiting`, and signal `changed`. I put that into one member, `UncountWorker`, and its counterpart into `CountWorker`, which `Start` and the spawn in `RunWorker` share. In `Start` the core has just been created and, as the comment there says, no worker shares it yet, so raising both counts from zero gives the same 1 and 1 as the assignments.

The refusal path gets simpler too. Today `waiting` is lowered as soon as a connection is there, and when `OverLimits` says no, it is raised again before the mutex is released. Other threads therefore always see a refusing worker as waiting. I drop both steps and lower the count only for a connection that is going to be served, right before deciding on a new worker. By the comment at the top of `RunWorker`, the mutex is held except around the accept, the refusal and the connection, so moving that step further down is invisible outside.

The spawn decision reads the same two counts together with `max_connections`, so I move it into `Core` as `NeedsWorker`, next to `OverLimits`. The condition itself is unchanged. With `max_connections` of 2, no worker waiting and `workers` at 2, 2 < 3 holds and one more starts; with `workers` at 3, 3 < 3 is false and none does. With `max_connections` of 0, only `waiting` decides. The remark about the extra thread for refusals moves along with the condition.

I considered an object that lowers the counts in its destructor. It suits this function badly: a worker leaves `waiting` while it serves and comes back afterwards, so the object would need a release and a re-entry, and the explicit locking in `RunWorker` would have to be arranged around its lifetime. Two short members marked `REQUIRES(mutex)` keep the clang analysis working and stay close to how `OverLimits` is declared.

Signals deserve a look, because the stop probably waits on `changed` for `waiting` to reach zero. Today a stopping worker that was the last one waiting signals once for `waiting` and again for `workers`, without releasing the mutex in between. Now there is a single `SignalAll` after both counts are down. A thread in a wait needs the mutex before it can look at the counts, so it finds the same values. Lowering `waiting` before serving sends no signal today, and it still sends none.

The comments have to follow the code. The one above the loop explains that a worker counts as waiting from the moment its starter counts it, and why. The reason belongs with `CountWorker` now, while the loop needs the new rule stated: counted at the start of each round and at the end, out of the count only while serving. The note above `StartWorker`, that the caller has already counted the new worker, remains true.

Nothing changes for callers, so the existing tests of activation, stopping and `ConnectionCount` should hold unchanged. The cases most worth pinning down are the ones where a count could drift: a `ThreadStarter` that throws on a later spawn, after which a stop must still finish, and a series of refusals followed by a connection that is served once there is room again. A `MaxIdleThreads` of 0 under several short connections would exercise the reordered comparison.

@@ -118,6 +118,27 @@
   // A new connection from address would pass a cap: all connections or
   // those of one address.
   bool OverLimits(const std::string& address) const REQUIRES(mutex);
+  // The next connection would find no worker waiting for it, and one more
+  // may start: there is room for one more thread than connections, for the
+  // refusals.
+  bool NeedsWorker() const REQUIRES(mutex) {
+    return waiting == 0 &&
+           (max_connections == 0 || workers < static_cast<size_t>(max_connections) + 1);
+  }
+  // Counts a worker that is about to start. Its starter counts it as
+  // waiting too, so that workers ending their connections together, and
+  // those just starting, see each other.
+  void CountWorker() REQUIRES(mutex) {
+    ++workers;
+    ++waiting;
+  }
+  // Takes a worker that is counted as waiting out of both counts, when it
+  // ends or when it could not be started.
+  void UncountWorker() REQUIRES(mutex) {
+    --workers;
+    --waiting;
+    changed.SignalAll();
+  }
 };
 
 UniqueFd TTCPServer::Core::OpenEpoll() const {
@@ -267,8 +288,7 @@
     {
       MutexLock lock(core->mutex);  // no worker shares the core yet
       core->broken.assign(core->listen_fds.size(), false);
-      core->workers = 1;
-      core->waiting = 1;
+      core->CountWorker();
     }
     if (!StartWorker(core)) throw ETCPError("Could not start a connection thread.");
   } catch (...) {
@@ -361,9 +381,7 @@
   } catch (const std::exception& e) {
     {
       MutexLock lock(c.mutex);
-      --c.workers;
-      --c.waiting;
-      c.changed.SignalAll();
+      c.UncountWorker();
     }
     c.Report(e);
     return false;
@@ -375,15 +393,10 @@
   c.mutex.Lock();  // held but around the accept, the refusal and the connection
   UniqueFd epoll_fd = c.stopping ? UniqueFd() : c.OpenEpoll();  // closed when the worker ends
   const int ep = epoll_fd.get();
-  // A worker is counted in `waiting` from the moment it is meant to wait
-  // (its starter counted it), so that workers ending their connections
-  // together, and those just starting, see each other.
-  if (ep < 0 && --c.waiting == 0) c.changed.SignalAll();
-  while (ep >= 0) {
-    if (c.stopping) {
-      if (--c.waiting == 0) c.changed.SignalAll();
-      break;
-    }
+  // Each round starts, and the loop ends, with this worker counted in
+  // `waiting` (its starter counted it); it is out of that count only while
+  // it serves a connection.
+  while (ep >= 0 && !c.stopping) {
     c.mutex.Unlock();
     bool timed_out = false;
     sockaddr_in peer = {};
@@ -400,17 +413,12 @@
     c.mutex.Lock();
     if (c.stopping) continue;  // a connection taken just now closes unserved
     if (!connection) {
-      if (timed_out && c.waiting > 1) {  // others wait; this one is not needed
-        --c.waiting;
-        break;
-      }
+      if (timed_out && c.waiting > 1) break;  // others wait; this one is not needed
       continue;
     }
-    --c.waiting;
 
     const std::string address = connection->PeerIP();
     if (c.OverLimits(address)) {
-      ++c.waiting;
       c.mutex.Unlock();
       c.Refuse(connection->Socket().Handle());
       connection.reset();
@@ -426,14 +434,11 @@
       auto count = c.per_address.find(address);
       if (--count->second == 0) c.per_address.erase(count);
     };
-    // The next connection must find a worker waiting for it; there is
-    // room for one more thread than connections, for the refusals.
-    const bool spawn = c.waiting == 0 && (c.max_connections == 0 ||
-                                          c.workers < static_cast<size_t>(c.max_connections) + 1);
-    if (spawn) {
-      ++c.workers;
-      ++c.waiting;
-    }
+    // This worker serves now; the next connection must find another one
+    // waiting for it.
+    --c.waiting;
+    const bool spawn = c.NeedsWorker();
+    if (spawn) c.CountWorker();
     c.mutex.Unlock();
     if (spawn) StartWorker(core);
 
@@ -443,14 +448,13 @@
     c.mutex.Lock();
     c.live.erase(self);
     c.changed.SignalAll();
-    if (c.waiting >= c.max_idle) break;  // enough wait already
     ++c.waiting;
+    if (c.waiting > c.max_idle) break;  // enough wait without this one
     c.mutex.Unlock();
     connection.reset();  // closes the descriptor, outside the lock
     c.mutex.Lock();
   }
-  --c.workers;
-  c.changed.SignalAll();
+  c.UncountWorker();
   c.mutex.Unlock();
 }
 
